The editor-setter test for sequences lets "Do Dither" stand for all the flag bits, so a flag setter wired to the wrong bit can go unnoticed. Extend the test so that the setter of each of the seven flag bits is checked by itself. Writing the current value must change nothing and request no rebuild. A real change must touch that one bit and request one rebuild.

The comment above the flag section says that "Do Dither" stands for all the flag bits. That holds only if the setters cannot differ from one another, but each flag has a setter of its own and each setter has to name its own bit. The typical mistake in such a family is a copied setter that still names its neighbour's bit. The final check for 0x57 covers one path, where dithering is cleared and lossless is set, so it says nothing about the centring, black blending, crop, 8-bit alpha or run-length setters.

Two inputs show the gap. A fresh sequence starts at 0x37, so EditorSetCropColor0(0) should give 0x33. If that setter used the centring bit 0x01 by mistake, the result would be 0x36, and this test would still pass today because it never calls the setter. With the new loop, the expected value is 0x37 ^ 0x04, which is 0x33, so 0x36 fails. EditorSetUse8BitAlpha works in the other direction: its bit 0x08 is off in 0x37, and setting it must give 0x3F.

I use a table of name, setter and bit, and give every row a fresh CCountingSequence. Extending the existing chain of calls on one sequence would be shorter, but a wrong bit in one step would disturb the expectations of the later steps, and the failure would not say which setter is at fault. With separate objects and SCOPED_TRACE, a failure names its row. I keep the dither and lossless sequence because it shows something the rows do not, namely that two changes accumulate in one flags word. Its comment has to change, since dithering no longer stands for the rest.

Some of the bits are on by default and some are off, so a fixed argument of 1 would be a real change for one row and no change for another. I therefore derive the current state from m_Flags and write that first, which must leave both the flags and the counter alone. Then I write the opposite value and finally the current one again, so each setter is exercised in both directions. Comparing the whole word against before ^ s.bit is stricter than testing the single bit, because it also catches a setter that disturbs another flag. The counter must read 0, 1 and 2 after these three calls.

s_Rebuilds is static and keeps its value between objects, so each row sets it to 0 after ResetToDefault and before its first setter call. The loop comes after the 0x57 check, so the counts expected earlier in the test are not affected. I make no claim about what the flag setters return: the test is about the stored bits and the rebuild requests, and the exact return value would still have to be checked before anything is pinned to it.

@@ -361,7 +361,8 @@
         EXPECT_EQ(CCountingSequence::s_Rebuilds, 1);
     }
 
-    // The flag bits: "Do Dither" stands for all of them.
+    // The flag bits: two of them changed in turn on one sequence, to show that the changes add up.
+    // The loop after this takes each bit by itself.
     CCountingSequence sequence;
     sequence.ResetToDefault();
     // The counter is static and still holds the 1 from the loop above.
@@ -376,6 +377,41 @@
     // From 0x37, clearing the dither bit 0x20 leaves 0x17, and setting the lossless bit 0x40 gives
     // 0x57. The other bits must come through untouched.
     EXPECT_EQ(sequence.m_Flags, 0x57u);
+
+    // Each flag has a setter of its own, so each row checks that the setter reaches its own bit
+    // and no other one.
+    const struct {
+        const char* name;
+        unsigned int (CSequence::*setter)(unsigned int);
+        unsigned int bit;
+    } flagSetters[] = {
+        {"Center Hot Spot", &CSequence::EditorSetCenterHotSpot, CSequence::kCenterHotSpot},
+        {"Blended With Black", &CSequence::EditorSetBlendedWithBlack, CSequence::kBlendedWithBlack},
+        {"Crop Color 0", &CSequence::EditorSetCropColor0, CSequence::kCropColor0},
+        {"Use 8 Bit Alpha", &CSequence::EditorSetUse8BitAlpha, CSequence::kUse8BitAlpha},
+        {"Run Length Encode", &CSequence::EditorSetRunLengthEncode, CSequence::kRunLengthEncode},
+        {"Do Dither", &CSequence::EditorSetDoDither, CSequence::kDoDither},
+        {"Loss Less", &CSequence::EditorSetLossLess, CSequence::kLossLess},
+    };
+    for (const auto& s : flagSetters) {
+        SCOPED_TRACE(s.name);
+        CCountingSequence single;
+        single.ResetToDefault();
+        // Some bits are on by default and some are off, so the value that means no change is taken
+        // from the flags.
+        const unsigned int before = single.m_Flags;
+        const unsigned int current = (before & s.bit) != 0 ? 1u : 0u;
+        CCountingSequence::s_Rebuilds = 0;
+        (single.*s.setter)(current);
+        EXPECT_EQ(single.m_Flags, before);
+        EXPECT_EQ(CCountingSequence::s_Rebuilds, 0);
+        (single.*s.setter)(1u - current);
+        EXPECT_EQ(single.m_Flags, before ^ s.bit);
+        EXPECT_EQ(CCountingSequence::s_Rebuilds, 1);
+        (single.*s.setter)(current);
+        EXPECT_EQ(single.m_Flags, before);
+        EXPECT_EQ(CCountingSequence::s_Rebuilds, 2);
+    }
 
     // The real callback does nothing while loading, or for a sequence that has no file.
     CSequence plain;
